A histogram that counts exactly takes its full colour table as soon as it sees its first pixel. A picture of two colours therefore costs as much memory as one of 65536 colours, and a merge walks every slot of that table. This adds up when a program keeps one histogram per job and merges them at the end, most of all for icons and drawings with few colours. The exact count should take space in keeping with the number of different colours it has met. The totals, the limit of 65536 exact colours and the switch to bins must stay as they are.

The exact form of the histogram has one table size. On the first colour, count_exactly finds slots_ empty and resizes it to slot_count, which is twice most_exact, so 131072 slots. A slot is a 32-bit Colour and a 64-bit count, which with the usual padding makes 16 bytes, so the first pixel allocates and clears 2 MiB whatever follows it.

That size is right for the worst case, because 65536 colours then fill half of the table and a probe always reaches an empty slot. It is far too large for the common small case. A drawing with two colours uses two of 131072 slots, and the loop at the end of the merge still has to look at all of them to find those two. The benchmark program keeps one histogram per job and merges them into the first, so it pays for both the allocation and the walk once per job.

I want the table to start small and double as new colours arrive. The rule that makes probing safe is that at least half of the slots stay empty, and I can keep that rule at every size. Before a new colour goes in, I check whether twice the new number of colours exceeds the number of slots, and if so I double the table first. The number of colours is already at hand in colours_, so no further state is needed.

For the starting size I choose 1024 slots. That is 16 KiB and holds 512 colours without growing, so any picture that came from a palette of 256 entries stays in the first table. A smaller start would save little more, and it would add rehashes for ordinary pictures.

The upper end follows from the same rule without a separate cap. The 65536th colour gives 2 * 65536 = 131072, which does not exceed 131072 slots, so the largest table is the one used today. The next new colour finds colours_ equal to most_exact, fails the colours_ < most_exact test and takes the branch to switch_to_bins, exactly as now. I keep the largest size as a named constant and assert that both sizes are powers of two with the first not above the last, so that a change to most_exact cannot break the doubling silently.

The hash has to follow the table size. At present hash_of shifts the 32-bit product by a fixed 15 bits, which leaves 17 bits for 131072 slots. I pass the number of slots in and shift by 32 minus its number of trailing zero bits, which std::countr_zero from <bit> gives. For the colour 1 the product is 0x9E3779B1. Its top 17 bits give slot 81006 in the full table, as they do today, and its top 10 bits give slot 632 in a table of 1024.

Lookup is now needed in three situations: when a colour is counted, again after the table has grown, and for each entry that moves during growth. I therefore take the probe loop out of count_exactly into a small function, and put the rehash into another. Slot is a private type of the class and the header should not change for this, so both are file-local templates that deduce the slot type from the vector they receive. Private member functions would be the other natural form, but they would need new declarations in the header for something no caller has to know about.

The merge needs more care than the plain count. It replays the other table from its first slot to its last, and since the slot index is the top bits of the hash, this visits the colours roughly in ascending hash order. Suppose the other histogram holds 60000 colours and this one is empty. If this table started at 1024 slots, the first 512 colours to arrive would come from less than a hundredth of the hash range, so nearly all of them would want the first few slots. They would form one long run, each insertion would walk to its end, and the same would happen again after every doubling until the sizes are close. The cost would grow with the square of the number of colours.

So the merge first brings this table up to the size of the other one, if it is smaller and the count is still exact. Colours that come in ascending hash order then land about where they lay in the other table. This never asks for more room than the result needs, because the merged count has at least as many colours as either side. I prefer this to reserving for the sum of both colour counts, since histograms of similar pictures share most of their colours and the sum would often be twice too large.

The order of steps in the merge matters. The enlargement comes after the test that switches this histogram to bins when the other is binned, and it is guarded by exact(), so a binned histogram never gets a table back. An empty other histogram has no slots, so the size comparison is false and nothing is allocated. The tests merge an empty histogram, and that case should stay free of side effects.

Merging a histogram into itself deserves a thought too, because the replay loop iterates over other.slots_ while count works on slots_, and a reallocation in between would leave the loop with dangling iterators. The sizes are equal in that case, so the enlargement does not happen. Every colour replayed is already in the table, and growth is only reached for a colour that is new. This is why I test for growth inside the branch for new colours and not at the top of count_exactly, where a table that is exactly half full would grow for a colour it already has.

Two inputs show the difference. Pixels of two colours now produce a table of 131072 slots, about 2 MiB; with the change they produce 1024 slots, 16 KiB, and the same two counts. With 513 different colours, the 513th finds 2 * 513 = 1026 greater than 1024, so the table doubles to 2048 slots, the place of the new colour is looked up again, and only then is it stored. That second lookup is essential, because the place found before the growth belongs to the old table.

While a table grows, the old one and the new one exist together. The worst moment is the step from 65536 to 131072 slots, about 1 MiB plus 2 MiB, which is well under the 10 MiB the header allows. If that allocation throws, slots_ is still untouched, because the new vector is filled first and swapped in afterwards. The header also promises that the order of bins() depends only on the colours; bins() probably sorts the used slots, and that has to be checked, since slot positions now depend on the table size as well.

A test should pin the counts on both sides of a doubling, for instance 512, 513 and 1025 different colours with different weights, and compare them with a plain map. It should also merge a histogram of many colours into an empty one and into one with a few colours, in both directions, and expect equal results. Merging an exact histogram into itself should double each weight. The existing cases at most_exact colours already cover the largest table and should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Counts colours exactly in an open-addressing table while there are at most most_exact of them.
+ * The table starts small and doubles whenever a new colour would fill more than half of it, so a
+ * picture of few colours takes little memory and is quick to merge.
  * When one more colour would exceed that, the count switches for good to fixed bins of 6 bits per
  * channel. Every entry is a ColourSum of integer weight and channel sums, so adding in any order
  * gives the same totals. Merging another histogram adds its bins in parallel slices and then
- * replays its used slots through count.
+ * replays its used slots through count; an exact table is first made as large as the other one.
  */
 #include "core/quantize/ColourHistogram.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "core/base/RunTimeFailure.h"
@@ -17,18 +20,48 @@
 
 namespace {
 
-// 131072 slots for at most 65536 colours, so at least half stay empty and a probe always ends.
-constexpr std::size_t slot_count = 2 * ColourHistogram::most_exact;
-// The top 17 bits of the 32-bit product give a slot index from 0 to 131071.
-constexpr int hash_shift = 32 - 17;
-static_assert(slot_count == std::size_t{1} << (32 - hash_shift));
+// The first table has 1024 slots of 16 bytes, 16 KiB, and holds 512 colours before it doubles.
+constexpr std::size_t first_slots = 1024;
+// The doubling ends at 131072 slots for at most 65536 colours. At every size at least half of the
+// slots stay empty, so a probe always ends.
+constexpr std::size_t most_slots = 2 * ColourHistogram::most_exact;
+// Hashing and wrapping both rely on powers of two.
+static_assert(std::has_single_bit(first_slots) && std::has_single_bit(most_slots));
+static_assert(first_slots <= most_slots);
 
 constexpr int bin_bits = 6;
 // 2^18 = 262144 bins, one per combination of the top 6 bits of each channel.
 constexpr std::size_t bin_count = std::size_t{1} << 3 * bin_bits;
 
-std::size_t hash_of(Colour colour) {
-    return static_cast<std::uint32_t>(colour) * 0x9E3779B1U >> hash_shift;
+// The slot at which the search for a colour starts in a table of `slots` slots, a power of two.
+std::size_t hash_of(Colour colour, std::size_t slots) {
+    // The top bits of the 32-bit product are the index: 10 bits, 0 to 1023, for 1024 slots and
+    // 17 bits, 0 to 131071, for 131072 slots.
+    return static_cast<std::uint32_t>(colour) * 0x9E3779B1U >> (32 - std::countr_zero(slots));
+}
+
+// The index of the slot that has the colour, or of the empty slot where it belongs. The table must
+// have an empty slot.
+template <typename Slot>
+std::size_t place_of(const std::vector<Slot>& slots, Colour colour) {
+    std::size_t place = hash_of(colour, slots.size());
+    // Linear probing that wraps from the last slot to the first.
+    while (slots[place].count > 0 && slots[place].colour != colour) {
+        place = (place + 1) & (slots.size() - 1);
+    }
+    return place;
+}
+
+// Moves the used slots to a table of `size` slots, which must be a larger power of two.
+template <typename Slot>
+void grow(std::vector<Slot>& slots, std::size_t size) {
+    std::vector<Slot> larger(size);
+    for (const Slot& slot : slots) {
+        if (slot.count > 0) {
+            larger[place_of(larger, slot.colour)] = slot;
+        }
+    }
+    slots.swap(larger);
 }
 
 std::size_t bin_index(Colour colour) {
@@ -81,6 +114,12 @@
     // per-bin additions.
     if (!other.exact() && exact()) {
         switch_to_bins();
+    }
+    // The replay at the end visits the other table roughly in the order of the hashes. In a smaller
+    // table, those colours would all start near its front and form one long run to probe. The
+    // merged count has at least as many colours as `other`, so the larger table is needed anyway.
+    if (exact() && slots_.size() < other.slots_.size()) {
+        grow(slots_, other.slots_.size());
     }
     // Each slice covers its own bin indices, so threads never write the same bin. An exact `other`
     // has no bins, and this adds nothing.
@@ -126,16 +165,18 @@
 
 void ColourHistogram::count_exactly(Colour colour, std::uint64_t times) {
     if (slots_.empty()) {
-        slots_.resize(slot_count);
-    }
-    std::size_t place = hash_of(colour);
-    // Linear probing that wraps from the last slot to the first.
-    while (slots_[place].count > 0 && slots_[place].colour != colour) {
-        place = (place + 1) % slot_count;
-    }
+        slots_.resize(first_slots);
+    }
+    std::size_t place = place_of(slots_, colour);
     if (slots_[place].count > 0) {
         slots_[place].count += times;
     } else if (colours_ < most_exact) {
+        // Only a new colour can enlarge the table: the 513th doubles 1024 slots to 2048. Colours
+        // that are already there never move, so a histogram can be merged into itself.
+        if (2 * (colours_ + 1) > slots_.size()) {
+            grow(slots_, 2 * slots_.size());
+            place = place_of(slots_, colour);
+        }
         slots_[place] = {colour, times};
         ++colours_;
     } else {
